The calibration file fuzz target runs the size check, the usability check and the trailer reader on `section.dat`, but it ignores what they answer. A wrong verdict or a wrongly copied trailer therefore goes unnoticed unless it crashes. Please make the target fail when these answers contradict the documented contract, for the files whose answer the contract settles. When a file is judged too small, the gains should also have to be exactly 1.0, not merely in range. The inputs and their meaning must stay as they are, so that an existing corpus keeps its value.

The target calls `checkCalibrationFileValid`, `CheckCalibrationData2` and `ReadCalTag` one after the other and discards all three return values. The `tag` that `ReadCalTag` fills is never looked at either. For these functions the target can only find crashes and sanitizer reports. The one real assertion is on the gains, and it accepts anything from 0.25 to 4 regardless of what kind of file was loaded.

That is a weak use of an input whose content is fully known. The target writes the file itself: the start comes from the input, the gap is zeros, and an optional 60-byte trailer goes at offset `fileSize`. The declarations also document the answers. `checkCalibrationFileValid` returns the surplus beyond the matching layout, negative when the file is too small, and does not count a trailer. `CheckCalibrationData2` answers 7 for a usable file and 2 for a missing or too small one. `ReadCalTag` answers 1 after copying a trailer that starts with "QNTR", and 0 when the last 60 bytes do not start that way or do not exist.

I do not want to recompute the surplus for every size. The contract does not say which layout a size between the three-plane and the four-plane file is measured against, nor what happens to the larger size classes with extra rows. A copy of the function in the test would only turn my guess into a requirement. Instead I assert what is settled: a file shorter than `OLDCALFILESIZE` has a negative surplus, and a file that exactly matches a layout has surplus 0. `CheckCalibrationData2` must also agree with the sign of the surplus, and that check applies to every input, including the sizes in between.

The trailer makes "exactly" slightly tricky. With `data[0]` equal to 11 and an offset of -60, the 60 trailer bytes bring the total to exactly `OLDCALFILESIZE`. If those bytes start with "QNTR", the surplus may well be -60, because a trailer is not counted. So a tagged file is only held to surplus 0 at `CURCALFILESIZE + 60`, the case the contract names, and an untagged one at the two plain sizes. A 60-byte trailer without the magic does get the exact expectation at a total of `OLDCALFILESIZE`.

For `ReadCalTag` I need the real last 60 bytes, and the trailer flag alone does not provide them. Without a trailer, the head can reach into the end of the file or even be the whole file, and it may then contain "QNTR" at just the right place. `fileEnd` therefore rebuilds those bytes from the trailer, or from the overlapping part of the head over zeros. A file shorter than 60 bytes leaves the result all zeros, which is not tagged, so the expected answer is 0, as documented. When the answer is 1, the whole 60 bytes must match. When it is 0, I say nothing about `tag`, because the contract does not promise that it stays untouched.

The loader is documented to set all gains to 1.0 for a missing or too small file. `smallPlanes` hands out the same object on each call, so gains from an earlier input are still in the planes when the next file is loaded. If the loader forgot to reset them, the range check would accept the stale values. I take the verdict from the size check and require exactly 1.0 when it is negative. This assumes that the loader probably applies the same size rule as the check, which is what the shared wording "too small" suggests.

Take an input with `data[0]` equal to 12, offset 0, no head and a trailer starting with "QNTR". It selects the four-plane class, and the file has 36831964 bytes. Today any answers pass. With the checks, the surplus must be 0, `CheckCalibrationData2` must say 7, and `ReadCalTag` must say 1 and return the trailer unchanged.

Now take `data[0]` equal to 1 with both offset bytes 0xFF and no head, which gives a file of 27623935 bytes, one short of the three-plane size. Today a gain of 2.5 left over from the previous input is accepted. With the checks, the surplus must be negative, the usability answer 2, the trailer answer 0 and every gain exactly 1.0.

The input bytes keep their meaning, and for a usable file the gain range stays the one asserted now. The extra work per input is a few comparisons and no further file access. The opening comment only promises that the functions cope and that gains stay in range, so it has to describe the stronger expectations as well. The only new header is `<cstring>`, for `memcpy` and `memcmp`.

@@ -2,7 +2,9 @@
 // megabytes, so the input describes one: byte 0 picks a size class (bit 3: the input's last 60 bytes
 // are a trailer at the file's end), bytes 1 and 2 a signed size offset from it, and the rest is the
 // file's start (facet factors, levels, plane values); what lies between is zeros. The size check, the
-// trailer reader and the gain planes' loader must cope, and every gain stays in 0.25 .. 4.
+// trailer reader and the gain planes' loader must cope, and their answers must fit the file written:
+// its size and the usability verdict agree, a trailer is found exactly when the file ends with one and
+// comes back unchanged, and every gain stays in 0.25 .. 4, or is 1.0 when the file is too small.
 //
 // Loading planes of the real 1628 x 1414 takes more than a second under the sanitizers, so the loader
 // works on planes of 16 x 300 here (taller than the smoothing's 255 rows): it reads and skips by the
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "fuzzFile.h"
@@ -38,6 +41,45 @@
         return made;
     }();
     return *art;
+}
+
+// The 60 bytes the file ends with: the trailer, or without one (null) the part of the head that
+// reaches into them, then zeros. All zeros for a file shorter than 60 bytes.
+CALIBRATION_TAG fileEnd(const uint8_t* head, size_t headSize, int64_t fileSize, const uint8_t* trailer)
+{
+    CALIBRATION_TAG end{};
+    const int64_t from = fileSize - int64_t(sizeof(end));
+    if (trailer)
+        std::memcpy(&end, trailer, sizeof(end));
+    else if (from >= 0 && int64_t(headSize) > from)
+        std::memcpy(&end, head + from, headSize - size_t(from));
+    return end;
+}
+
+// Both size verdicts on a file of total bytes; true when it is usable. The surplus is known only
+// below the smallest layout and at an exact one (a trailer is not counted).
+bool checkSize(const char* path, int64_t total, bool tagged)
+{
+    const int surplus = checkCalibrationFileValid(path);
+    const bool usable = surplus >= 0;
+    if (usable && total < OLDCALFILESIZE)
+        __builtin_trap();
+    const bool exact = tagged ? total == CURCALFILESIZE + 60
+                              : total == OLDCALFILESIZE || total == CURCALFILESIZE;
+    if (exact && surplus != 0)
+        __builtin_trap();
+    if (CheckCalibrationData2("fuzz", path) != (usable ? 7 : 2))
+        __builtin_trap();
+    return usable;
+}
+
+void checkTrailer(const char* path, const CALIBRATION_TAG& end, bool tagged)
+{
+    CALIBRATION_TAG tag{};
+    if (ReadCalTag(tag, path) != (tagged ? 1 : 0))
+        __builtin_trap();
+    if (tagged && std::memcmp(&tag, &end, sizeof(tag)) != 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -64,10 +106,10 @@
         __builtin_trap();
     ::close(fd);
 
-    checkCalibrationFileValid(path.c_str());
-    CheckCalibrationData2("fuzz", path.c_str());
-    CALIBRATION_TAG tag{};
-    ReadCalTag(tag, path.c_str());
+    const CALIBRATION_TAG end = fileEnd(head, headSize, fileSize, trailer ? data + size - 60 : nullptr);
+    const bool tagged = std::memcmp(end.magic, "QNTR", sizeof(end.magic)) == 0;
+    const bool usable = checkSize(path.c_str(), fileSize + (trailer ? 60 : 0), tagged);
+    checkTrailer(path.c_str(), end, tagged);
 
     TArtwork& art = smallPlanes();
     art.LoadCalibration(fuzz::folder().c_str());
@@ -75,7 +117,7 @@
     for (int k = 0; k < 4; ++k) {
         const float* plane = art.GainPlane(k);
         for (size_t i = 0; i < n; ++i)
-            if (!(plane[i] >= 0.25f && plane[i] <= 4.0f))
+            if (usable ? !(plane[i] >= 0.25f && plane[i] <= 4.0f) : plane[i] != 1.0f)
                 __builtin_trap();
     }
     return 0;
